The contact store's limit tests do not try a new card at the edge of the reader's property limit. The one new card they add goes past the limit by however many properties the store writes beside its phones, so a bound that is slightly off when adding could go unnoticed. We want a new card exactly at the limit shown to be added and read back whole, and one a single property past it refused.

The request with one bad card in it gives its new contact, Fresh, `phones(limits.maxProperties)`. That puts the phones alone at the limit, and whatever the store writes for the name and the card's own bookkeeping comes on top. The card is certainly too large, but the overshoot is an accident of how many other properties there are. The accepting side is missing for an added card as well: the fixture's `phonesFor` measures a card that already exists and is updated, so it says nothing about how many properties a freshly made card carries.

Take the default of 10000 for `maxProperties`, and suppose a new card with one phone reads back as 4 properties. Today Fresh gets 10000 phones and would come to 10003 properties, so a check that wrongly let 10001 or 10002 through on the add path would still satisfy the test. With a measured count, the refused card gets 9998 phones and comes to 10001 properties, and the accepted one gets 9997 phones and comes to exactly 10000. An error of one in either direction then fails a test.

I do not want to write the number of extra properties into the test, because that number belongs to the store's writer and may change for good reasons. The fixture already has the right idea: save with one phone, count what the reader finds, and work out the rest. I follow it in `phonesForNew`, which adds a contact to an empty account in a book of its own and reads back the one file that results. The contact itself comes from a small helper, `newContact`, so the measured card and the tested cards differ only in their phones. The phones have no label, so each should cost one property, which is the same assumption `phonesFor` makes.

The store chooses the file name of an added card, so I cannot read a fixed path as the update tests can. I take the first file below the account instead. Using `values().value(0)` means that an account left empty gives empty bytes, and `readBack` then reports a failed expectation rather than the test touching an element that does not exist. The measuring helper also expects exactly one file, since a second one would make the count meaningless.

The new test should pin down that `check` accepts the card at the limit and leaves the account empty, that `execute` then reports one added contact, and that the file holds exactly `maxProperties` properties and is not marked damaged. It should also fetch the contact through the store and compare the phone count and the last phone, because the end of the list is what a reader that stops early would lose. The mixed request keeps its checks as they are, and only its new contact becomes exactly one property too large.

@@ -73,6 +73,29 @@
         r.updateContact(c);
         store.execute(r);
         const vcard::Card written = readBack(test::readFile(root + QStringLiteral("/acct/big.vcf")));
+        return properties - int(written.properties.size()) + 1;
+    }
+
+    // A contact no store holds yet, with a name and the phones.
+    static Contact newContact(const QList<PhoneNumberEntry>& numbers)
+    {
+        Contact c;
+        c.setGivenName(QStringLiteral("Fresh"));
+        c.setPhoneNumbers(numbers);
+        return c;
+    }
+
+    // How many phones a newContact() holds once its added card has exactly `properties` properties.
+    int phonesForNew(int properties)
+    {
+        const QString root = book({});
+        ContactStore store(root);
+        SaveRequest r;
+        r.addContact(newContact(phones(1)), QStringLiteral("acct"));
+        store.execute(r);
+        const QMap<QString, QByteArray> files = test::filesBelow(root + QStringLiteral("/acct"));
+        EXPECT_EQ(files.size(), 1);
+        const vcard::Card written = readBack(files.values().value(0));
         return properties - int(written.properties.size()) + 1;
     }
 };
@@ -169,6 +192,28 @@
     EXPECT_EQ(again.phoneNumbers().last().value, all.last().value);
 }
 
+// A new card with exactly as many properties as the reader reads is added, and reads back whole.
+TEST_F(LimitsFixture, ANewCardAtThePropertyLimitIsAddedAndReadsBackWhole)
+{
+    const vcard::ParseLimits limits;
+    const QList<PhoneNumberEntry> all = phones(phonesForNew(limits.maxProperties));
+    const QString root = book({});
+    ContactStore store(root);
+    SaveRequest r;
+    r.addContact(newContact(all), QStringLiteral("acct"));
+    store.check(r);
+    EXPECT_TRUE(test::filesBelow(root + QStringLiteral("/acct")).isEmpty()) << "the check writes nothing";
+    store.execute(r);
+    EXPECT_EQ(r.addedContacts().size(), 1);
+
+    const vcard::Card written = readBack(test::filesBelow(root + QStringLiteral("/acct")).values().value(0));
+    EXPECT_EQ(written.properties.size(), limits.maxProperties);
+    EXPECT_FALSE(written.damaged);
+    const Contact again = named(store, QStringLiteral("Fresh"));
+    ASSERT_EQ(again.phoneNumbers().size(), all.size());
+    EXPECT_EQ(again.phoneNumbers().last().value, all.last().value);
+}
+
 // A new card past the limit is not added, and a request of several changes with one such card in
 // it changes nothing at all.
 TEST_F(LimitsFixture, ARequestWithOneCardPastTheLimitWritesNone)
@@ -179,9 +224,7 @@
     ContactStore store(root);
     Contact retitled = named(store, QStringLiteral("small"));
     retitled.setJobTitle(QStringLiteral("Clerk"));
-    Contact fresh;
-    fresh.setGivenName(QStringLiteral("Fresh"));
-    fresh.setPhoneNumbers(phones(limits.maxProperties));
+    const Contact fresh = newContact(phones(phonesForNew(limits.maxProperties + 1)));
     SaveRequest r;
     r.updateContact(retitled);
     r.addContact(fresh, QStringLiteral("acct"));
